The report export tests only exercise a save dialog that has already been answered when the export asks. A real dialog stays open while the user thinks, and the exporter makes promises for that time: one question at a time, and a file that is still written when whoever asked has gone away. No test holds it to them. Please cover the open dialog: a second export during the question, the export's caller letting go of it, and the exporter being free again after a cancel, an unavailable dialog, a failed write and a successful save.

The tests in this file that drive whole exports all go through the fixture's `exportAs`, which hands the coroutine straight to `QCoro::waitFor`. The fixture's `panel` is a `ScriptedFileChooser`, and it answers inside the call that asks. By the time `exportAs` returns, the question has been put, answered and acted on, so a test has no moment in which the dialog is open.

That moment matters, because the exporter makes specific promises about it. Its contract is that an export asked for while the user still chooses a place for another is not started, and that the file is written once the user chose, even when the page that asked is gone. It also exposes `asking()`, which tells callers that a question is open. As these are the parts that depend on timing, they are easy to break without any of the present checks noticing.

Take one concrete input under the present fixture. With `panel.answer` set to `out.csv`, `exportAs(ExportFormat::Csv)` comes back with the finished outcome, and a following `exportAs(ExportFormat::Json)` is simply a second, independent export. Two questions are recorded, one after the other. Nothing in that sequence can tell an exporter that refuses overlapping questions from one that would happily open two dialogs.

So I need a chooser that leaves the question open until the test answers it. I call it `HeldFileChooser` and keep it in the anonymous namespace of this test file, since only these cases need it. It counts the questions in `asked`, suspends on a small awaitable, and keeps the coroutine handle in `waiting`. Calling `answer` stores the choice and resumes the handle, so the test decides exactly when the user makes up their mind.

A timer inside the chooser would be the obvious alternative. It would make the tests depend on an event loop and on delays, and a test that wants to start a second export in the middle would have to race the timer. Resuming a handle directly has neither problem: between the export call and `answer` the state is fixed. Extending `ScriptedFileChooser` is another option, but its header is shared test support, and its immediate answer is what the existing cases want.

`answer` clears `waiting` through `std::exchange` before it resumes. The resumed coroutine may run all the way through the export, and a stale handle left in the member could then be resumed twice by mistake. Resuming an empty handle would be undefined behaviour, so each test asserts that the question was really counted before it answers. That turns a missing question into an ordinary failure instead of a crash.

The new cases need a second exporter bound to the held dialog, and it has to be given a PDF builder. At present the stand-in is a lambda written directly in the initialiser of `exporter`, returning `%PDF-1.4 fake`. I give that stand-in a name, `fakePdf`, and use it for both exporters. The bytes stay the same, and so does the rule that the function replaces the PDF drawing alone, so the comment above `exporter` remains true.

The held dialog and its exporter go into a fixture derived from `ReportExport`, so the temporary folder, the `path` helper and the prepared `request` are reused. Inside it the dialog is declared before the exporter, for the same reason that `panel` precedes `exporter`: the initialiser takes a reference to it, and on destruction the exporter goes first. Putting these members into the base fixture would work as well, but it would give every existing test of that fixture a second exporter that it never uses.

The first case is the overlapping export. A CSV export starts, `asked` is 1, `asking()` is true and the task is not ready. Then a JSON export is requested on the same exporter. It must finish at once, `asked` must still be 1, and the folder must still be empty. After the dialog is answered with `out.csv`, the first export is saved, the file starts with `date,project,`, and `asking()` is false. An exporter that lost its guard would bring `asked` to 2 for the same input.

I check `second.isReady()` with an assertion before I pass the task to `waitFor`. If the second export did open a dialog, nobody would answer it, and `waitFor` would sit in its loop until the whole run is killed. With the assertion, such a regression fails promptly at the right line. I also check `asking()` again after the refusal, because a refused export that cleared the flag would let a third one through while the first dialog is still open.

I am deliberately loose about the outcome kind of the refused export. The contract says that it is not started, but it does not say which kind is reported. It is probably `Cancelled`, the default of `ExportOutcome`, yet pinning that would turn a guess into a requirement. What certainly follows is that it must not be `Saved`, so that is what the test demands.

The second case covers the caller that goes away. The task returned by `exportReport` is destroyed while the dialog is open, which is what happens when nobody awaits it any longer. Then the dialog is answered with `out.pdf`, and the file must hold `%PDF-1.4 fake`. There is no task left to wait for, so this check relies on the export finishing while `answer` runs. That should hold, because the only suspension in this path is probably the question itself.

The third case walks through the ways a question can end: cancelled, unavailable, chosen but not writable, and chosen and saved. For each one the export must have asked exactly one more question, must report the matching kind, and must leave `asking()` false. The next turn of the loop then proves that the exporter really asks again. The unwritable place is a path in a folder that does not exist. The successful save comes last, so it also shows that none of the three earlier endings leaves the exporter stuck.

All of this stays within the tests, and none of the program's behaviour changes. The opening comment of the file speaks only of a scripted dialog, so it needs a sentence about the one that stays open. The extra standard headers are `<coroutine>` for the handle and `<utility>` for `std::exchange` and `std::move`. What I want pinned down is limited to the time between question and answer, and to the state right after it.

@@ -3,7 +3,8 @@
  * decides the path, a builder for the format supplies the bytes, and the outcome is Saved,
  * Cancelled or Failed with an error text. The fixture prepares one valid request, so each test
  * changes only the answer, the builder or the format. The naming of files is checked apart from
- * this, by direct calls without a dialog.
+ * this, by direct calls without a dialog. What holds while the dialog is still open is checked
+ * with a second one, which waits until the test answers it.
  */
 #include "reports/ReportExport.h"
 #include "ReportFixtures.h"
@@ -15,7 +16,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
+
+// Stands in for the drawing of the PDF.
+QByteArray fakePdf(const ExportRequest&)
+{
+    return QByteArray("%PDF-1.4 fake");
+}
+
+// A save dialog that stays open until the test answers it. ScriptedFileChooser answers within the
+// call, so with it nothing can happen between the question and the choice.
+struct HeldFileChooser final : FileChooser
+{
+    int asked = 0;
+    FileChoice choice;
+    std::coroutine_handle<> waiting;
+
+    // Suspends the question and leaves its handle in `waiting`.
+    struct Answer
+    {
+        HeldFileChooser& chooser;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { chooser.waiting = handle; }
+        FileChoice await_resume() const { return chooser.choice; }
+    };
+
+    QCoro::Task<FileChoice> chooseSaveFile(SaveFileQuestion) override
+    {
+        ++asked;
+        co_return co_await Answer{*this};
+    }
+    // Only while a question is open.
+    void answer(const FileChoice& given)
+    {
+        choice = given;
+        std::exchange(waiting, nullptr).resume();
+    }
+};
 
 class ReportExport : public ::testing::Test
 {
@@ -26,7 +66,7 @@
     ScriptedFileChooser panel;
     // The function given here stands in for the PDF drawing alone. CSV and JSON keep the
     // exporter's own builders unless a test replaces them through setBuilder.
-    ReportExporter exporter{panel, [](const ExportRequest&) { return QByteArray("%PDF-1.4 fake"); }};
+    ReportExporter exporter{panel, fakePdf};
     ExportRequest request;
 
     void SetUp() override
@@ -43,6 +83,14 @@
     // The export is a coroutine. waitFor runs it to its end, so the file and the recorded
     // questions can be checked on the next line.
     ExportOutcome exportAs(ExportFormat format) { return QCoro::waitFor(exporter.exportReport(format, request)); }
+};
+
+// The same request, with an exporter whose dialog stays open until the test answers it.
+class ReportExportWhileAsking : public ReportExport
+{
+protected:
+    HeldFileChooser dialog;
+    ReportExporter askingExporter{dialog, fakePdf};
 };
 
 } // namespace
@@ -96,6 +144,19 @@
     EXPECT_EQ(exportAs(ExportFormat::Json).kind, ExportOutcome::Kind::Cancelled);
 }
 
+// The page that asked may be gone before the user chooses; the file is written all the same.
+TEST_F(ReportExportWhileAsking, TheFileIsWrittenWhenNobodyAwaitsTheExport)
+{
+    {
+        const auto dropped = askingExporter.exportReport(ExportFormat::Pdf, request);
+        ASSERT_EQ(dialog.asked, 1);
+    }
+    EXPECT_TRUE(askingExporter.asking());
+    dialog.answer({FileChoice::Kind::Chosen, path("out.pdf")});
+    EXPECT_FALSE(askingExporter.asking());
+    EXPECT_EQ(fileContents(path("out.pdf")), "%PDF-1.4 fake");
+}
+
 // A file that could not be made used to be written as it came (an empty PDF, a
 // JSON "{}") and the export counted as saved.
 TEST_F(ReportExport, AFileThatCouldNotBeMadeIsAnErrorAndWritesNothing)
@@ -176,6 +237,57 @@
     }
 }
 
+// One question at a time.
+TEST_F(ReportExportWhileAsking, ASecondExportIsNotStarted)
+{
+    EXPECT_FALSE(askingExporter.asking());
+    auto first = askingExporter.exportReport(ExportFormat::Csv, request);
+    ASSERT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(askingExporter.asking());
+    EXPECT_FALSE(first.isReady());
+
+    auto second = askingExporter.exportReport(ExportFormat::Json, request);
+    // Asserted before waitFor, which would never return if the second export waited for an answer.
+    ASSERT_TRUE(second.isReady());
+    EXPECT_NE(QCoro::waitFor(std::move(second)).kind, ExportOutcome::Kind::Saved);
+    EXPECT_EQ(dialog.asked, 1);
+    // The first question is still open, and nothing is written before its answer.
+    EXPECT_TRUE(askingExporter.asking());
+    EXPECT_EQ(QDir(dir.path()).isEmpty(), true);
+
+    dialog.answer({FileChoice::Kind::Chosen, path("out.csv")});
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).kind, ExportOutcome::Kind::Saved);
+    EXPECT_FALSE(askingExporter.asking());
+    EXPECT_TRUE(fileContents(path("out.csv")).startsWith("date,project,"));
+}
+
+// However a question ends, the next export can ask again.
+TEST_F(ReportExportWhileAsking, EachAnswerFreesTheExporter)
+{
+    struct Case
+    {
+        const char* name;
+        FileChoice choice;
+        ExportOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"cancelled", {FileChoice::Kind::Cancelled, {}}, ExportOutcome::Kind::Cancelled},
+        {"unavailable", {FileChoice::Kind::Unavailable, {}}, ExportOutcome::Kind::Failed},
+        {"not writable", {FileChoice::Kind::Chosen, path("no/such/folder/x.csv")}, ExportOutcome::Kind::Failed},
+        {"saved", {FileChoice::Kind::Chosen, path("out.csv")}, ExportOutcome::Kind::Saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = dialog.asked;
+        auto pending = askingExporter.exportReport(ExportFormat::Csv, request);
+        ASSERT_EQ(dialog.asked, before + 1);
+        EXPECT_TRUE(askingExporter.asking());
+        dialog.answer(c.choice);
+        EXPECT_EQ(QCoro::waitFor(std::move(pending)).kind, c.kind);
+        EXPECT_FALSE(askingExporter.asking());
+    }
+}
+
 // Nobody to ask is no cancel: the export says it failed, and writes nothing.
 TEST_F(ReportExport, NoDialogToAskIsAFailureNotACancel)
 {
